Loading and regrouping a large match table does more work and reserves more memory than the data needs. Load makes room for as many pictures as there are match rows, even when far fewer pictures exist, and it looks up each matched picture twice to attach its signature. Edges expands both stored signatures of a row before comparing them, although many rows may fail on the first block. Loading and recomputing for another margin or mode should cost only what the pictures and comparisons require. Picture numbers, edges, their order and their MaxDiff values must stay as they are.

TMatchGraph has two expensive moments: Load, which walks both tables, and Edges, which walks every row again for a given margin and mode. GroupReview calls Edges with a margin and a perChannel flag, so that second walk probably repeats whenever someone tries another setting. I want both walks to do only the work the data calls for, without changing anything a caller gets back.

Edges is the clearest case. For each row it calls SignatureOf for A, and when that succeeds, for B. Each successful call returns a TSignature, which holds 48 int32_t values, while the graph keeps the same values as one byte each. So a row with two known signatures widens 96 values before SignaturesMatch looks at the first difference. The comparison is documented to stop at the first value above the margin, so for a row that fails early nearly all of that widening is wasted.

Take two pictures with uniform signatures of 10 and 12, in the mode that sums channels, with margin 5. The first block differs by 2 in each channel, so its sum is 6, which exceeds 5, and the row is dropped. The present loop builds two full signatures to find that out. Reading the stored bytes directly needs only the first three values of each picture. With perChannel set and the same margin, all 16 blocks are visited, the largest difference is 2, and the edge carries MaxDiff 2 under both the present and the new loop.

The comparison on bytes therefore has to follow the documented rule of SignaturesMatch exactly. Per channel, every one of the 48 absolute differences must be at most the margin. Otherwise the 16 block sums of three channel differences must be. The reported value is the largest one compared. I take three channels at a time and reduce them either to their maximum or to their sum. Testing the maximum of a block against the margin is the same as testing its three differences one after another, because the block fails exactly when one of them does.

The cost of this choice is that the matching rule now exists in two places. I considered keeping the SignaturesMatch call and caching the widened signature of A across neighbouring rows, but B still changes from row to row, so at least half of the widening would remain. I also considered a quick rejection on bytes followed by SignaturesMatch for the survivors, but that repeats the rule anyway and compares every accepted row twice. A comment on the new function says that the two must change together, and a test should hold them to each other.

The mode does not change during one call to Edges, so I make it a template parameter and choose between the two instantiations once, before the loop. The row loop itself keeps its structure. If either picture lacks a usable signature, the row's stored MaxDiff decides, and the row passes through unchanged when that value is at most the margin. A row stored with MaxDiff 12 is still dropped for margin 10, and one stored with 10 is still kept.

The check for a usable signature needs the same care that SignatureOf takes. The signature vectors are only as long as the name count was when a signature was last attached, so a picture numbered later can have an id beyond their end. The new loop tests the id against the size of hasValues before it reads the flag, and it touches the bytes only when both flags are set. A graph with no signatures at all has empty vectors, and every row then falls back to its stored difference.

A negative margin is the remaining edge case. Even identical pictures have a first difference of 0, which is greater than -1, so the byte comparison fails on the first block, as the documented rule requires. There is no overflow concern either: the bytes promote to int before the subtraction, and a block sum is at most 765.

In Load the first problem is the size of the reservation. It passes the match table's RecordCount to Reserve, whose contract is room for that many rows and as many pictures. With 1,000,000 match rows over 20,000 signature records, that is room for 1,000,000 names when roughly 20,000 are expected. In the other direction, 1,000 rows can name up to 2,000 different pictures, so the same reservation can also be too small.

Two bounds are available before any row is read. A row names two pictures, so there are at most twice as many names as rows, and a matched picture normally has a signature record, so the signature table's RecordCount is a good second estimate. I reserve the smaller of the two. The first example then gets room for 20,000 names, and the second gets room for 2,000 if the signature table is large enough. Rows may still name pictures whose signature record is gone. The second figure is therefore only an estimate, and Intern has to grow past it, which it does for tests that add rows without reserving anything. The rows keep their exact reservation, since the comment about a doubling vector still applies to them. I leave the public Reserve alone, because its documented meaning is useful to code that builds a graph by hand.

The second problem in Load is the repeated lookup. It calls Find to decide whether a signature record matters and then calls SetSignature, which calls Find again with the same name. Each lookup hashes a full path. I move the storing part into a helper that takes the picture id, so Load uses the id it has just found, and SetSignature becomes a single lookup followed by that helper. Records of pictures that no row names are still skipped without reading their signature text.

The helper also stops after a failed parse instead of copying whatever the parser left in the TSignature. The flag is false in that case and the header says that the values are valid only where the flag is set, so no reader sees a difference. A later unparsable text for a picture that had a good signature still clears the flag, as it does today.

AddRow can save lookups too. The match table's primary index is on MaxDiff, File1 and File2, so in that order rows with the same difference and the same first file are neighbours. Comparing file1 with the name of the previous row's A avoids hashing it again in such a run. Interned names are distinct, so an equal name means the same id, and numbering by first appearance is unaffected. When the names differ, Intern runs as before.

A test should compare Edges with SignaturesMatch over varied signatures, in both modes, at margins just below, at and just above the largest difference, and check the order and MaxDiff of the result as well as its size. It should include a picture without a signature, one whose text does not parse, and one added after the last SetSignature. For Load, a match table that names more pictures than the signature table holds is worth pinning, because there the reservation is too small and the ids must still come out in order of first appearance.

@@ -4,16 +4,17 @@
  * TMatchGraph keeps one edge per match row, plus one byte per signature value for pictures that
  * have a signature. Load fills the rows first and then attaches signatures only to names those
  * rows introduced. Edges then filters the rows against a margin, recomputing the difference where
- * both signatures are known.
+ * both signatures are known. It compares the stored bytes in place, since it visits every row each
+ * time the margin or the mode changes.
  */
 #include "review/MatchGraph.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 
-#include "matching/SignatureCompare.h"
 #include "tablestore/SignatureTables.h"
 #include "util/Exception.h"
 
@@ -96,22 +97,91 @@
 
 // ---- TMatchGraph
 
+namespace {
+
+using TPackedValues = TMatchGraph::TValues;
+
+constexpr int kChannels = 3;
+
+// SignaturesMatch (matching/SignatureCompare.h) on the graph's bytes: the same blocks in the same
+// order, the same margin test and the same largest difference, without widening the pictures to
+// TSignature first. The two must give the same answers, so a change of the rule belongs in both.
+template <bool PerChannel>
+bool PackedValuesMatch(const TPackedValues& a, const TPackedValues& b, int32_t margin,
+                       int32_t& maxDiff) {
+    maxDiff = 0;
+    for (int at = 0; at < TSignature::kValues; at += kChannels) {
+        const int32_t red = std::abs(a[at] - b[at]);
+        const int32_t green = std::abs(a[at + 1] - b[at + 1]);
+        const int32_t blue = std::abs(a[at + 2] - b[at + 2]);
+        const int32_t diff = PerChannel ? std::max({red, green, blue}) : red + green + blue;
+        if (diff > margin) return false;
+        maxDiff = std::max(maxDiff, diff);
+    }
+    return true;
+}
+
+// Appends the rows that match in this margin and mode to `edges`, in row order.
+template <bool PerChannel>
+void AppendMatches(const std::vector<TMatchEdge>& rows, const std::vector<TPackedValues>& values,
+                   const std::vector<bool>& hasValues, int32_t margin,
+                   std::vector<TMatchEdge>& edges) {
+    // Ids past the end were interned after the last signature was attached.
+    const auto usable = [&](TPictureId id) { return id < hasValues.size() && hasValues[id]; };
+    for (const TMatchEdge& row : rows) {
+        // Without both signatures the table's stored difference decides: a row with MaxDiff 12 is
+        // dropped for margin 10. With both, the edge carries the recomputed difference.
+        if (!usable(row.A) || !usable(row.B)) {
+            if (row.MaxDiff <= margin) edges.push_back(row);
+            continue;
+        }
+        int32_t maxDiff = 0;
+        if (PackedValuesMatch<PerChannel>(values[row.A], values[row.B], margin, maxDiff))
+            edges.push_back({row.A, row.B, maxDiff});
+    }
+}
+
+// Keeps the signature of picture `id`, one of `pictureCount` interned so far. The arrays grow
+// lazily to that count, so ids interned later read as having no signature.
+void AttachSignature(std::string_view text, TPictureId id, size_t pictureCount,
+                     std::vector<TPackedValues>& values, std::vector<bool>& hasValues) {
+    if (values.size() < pictureCount) {
+        values.resize(pictureCount);
+        hasValues.resize(pictureCount, false);
+    }
+    TSignature signature;
+    // A text that does not parse leaves the picture flagged as having no signature, so Edges falls
+    // back to the stored difference for its rows.
+    const bool parsed = TryStringToPictureSignature(text, signature);
+    hasValues[id] = parsed;
+    if (!parsed) return;
+    for (int i = 0; i < TSignature::kValues; ++i)
+        values[id][i] = static_cast<uint8_t>(signature.Values[i]);
+}
+
+}  // namespace
+
 void TMatchGraph::Load(TMatchTableObjects& matches, TSignaturesTableObjects& signatures) {
     *this = TMatchGraph();
     TStoreTable& rows = matches.MatchTable;
+    TStoreTable& records = signatures.SignaturesTable;
     // Sized once: a vector that doubles holds twice its rows for a moment.
-    Reserve(static_cast<size_t>(rows.RecordCount()));
+    const auto rowCount = static_cast<size_t>(rows.RecordCount());
+    rows_.reserve(rowCount);
+    // A row names two pictures, and a matched picture normally has a signature record, so the
+    // smaller count is the estimate; names beyond it still find room by growing.
+    names_.Reserve(std::min(rowCount * 2, static_cast<size_t>(records.RecordCount())));
     for (rows.First(); !rows.AtEnd(); rows.Next())
         AddRow(matches.MatchTableFile1.Value(), matches.MatchTableFile2.Value(),
                matches.MatchTableMaxDiff.Value());
-    TStoreTable& records = signatures.SignaturesTable;
     std::string fullName;
     for (records.First(); !records.AtEnd(); records.Next()) {
         fullName = signatures.SignaturesTableFilePath.Value();
         fullName += signatures.SignaturesTableFileName.Value();
         // Signatures of files that no match row names are skipped, so no id is interned for them.
-        if (names_.Find(fullName))
-            SetSignature(fullName, signatures.SignaturesTableSignature.Value());
+        if (const std::optional<TPictureId> id = names_.Find(fullName))
+            AttachSignature(signatures.SignaturesTableSignature.Value(), *id, names_.Size(),
+                            values_, hasValues_);
     }
 }
 
@@ -121,26 +191,17 @@
 }
 
 void TMatchGraph::AddRow(std::string_view file1, std::string_view file2, int32_t maxDiff) {
-    const TPictureId a = names_.Intern(file1);
+    // In the match table's order the rows of one first picture with equal MaxDiff are neighbours,
+    // so the previous row often answers without a hash lookup.
+    const bool sameFirst = !rows_.empty() && names_.Name(rows_.back().A) == file1;
+    const TPictureId a = sameFirst ? rows_.back().A : names_.Intern(file1);
     const TPictureId b = names_.Intern(file2);
     rows_.push_back({a, b, maxDiff});
 }
 
 void TMatchGraph::SetSignature(std::string_view fullName, std::string_view signatureText) {
-    const std::optional<TPictureId> id = names_.Find(fullName);
-    if (!id) return;
-    // The signature arrays grow lazily to the name count, so ids interned after the last
-    // SetSignature read as having no signature.
-    if (values_.size() < names_.Size()) {
-        values_.resize(names_.Size());
-        hasValues_.resize(names_.Size(), false);
-    }
-    TSignature signature;
-    // A text that does not parse leaves the picture flagged as having no signature, so Edges falls
-    // back to the stored difference for its rows.
-    hasValues_[*id] = TryStringToPictureSignature(signatureText, signature);
-    for (int i = 0; i < TSignature::kValues; ++i)
-        values_[*id][i] = static_cast<uint8_t>(signature.Values[i]);
+    if (const std::optional<TPictureId> id = names_.Find(fullName))
+        AttachSignature(signatureText, *id, names_.Size(), values_, hasValues_);
 }
 
 std::optional<TSignature> TMatchGraph::SignatureOf(TPictureId id) const {
@@ -153,20 +214,11 @@
 std::vector<TMatchEdge> TMatchGraph::Edges(int32_t margin, bool perChannel) const {
     std::vector<TMatchEdge> edges;
     edges.reserve(rows_.size());
-    for (const TMatchEdge& row : rows_) {
-        const std::optional<TSignature> a = SignatureOf(row.A);
-        const std::optional<TSignature> b = a ? SignatureOf(row.B) : std::nullopt;
-        // Without both signatures the table's stored difference decides: a row with MaxDiff 12 is
-        // dropped for margin 10. With both signatures, SignaturesMatch recomputes the difference
-        // and the edge carries the new value.
-        if (!b) {
-            if (row.MaxDiff <= margin) edges.push_back(row);
-            continue;
-        }
-        int32_t maxDiff = 0;
-        if (SignaturesMatch(*a, *b, margin, perChannel, maxDiff))
-            edges.push_back({row.A, row.B, maxDiff});
-    }
+    // The mode is the same for every row, so it is chosen once, outside the loop.
+    if (perChannel)
+        AppendMatches<true>(rows_, values_, hasValues_, margin, edges);
+    else
+        AppendMatches<false>(rows_, values_, hasValues_, margin, edges);
     return edges;
 }
 
